The CSV number tests compare the text with printf's "%.9g" and check nothing else that the header promises. It says that a number needs at most kCsvNumberMax characters of room and that the locale is not looked at. Today a number that spills past its room is not reported as a test failure, and the tests run in the "C" locale. Exports must stay readable on machines with a decimal comma, so please have the tests hold the writer to both promises. Where no decimal-comma locale is installed, the locale check should be skipped visibly.

The header makes three promises about WriteCsvNumber. The text equals "%.9g" in the C locale, it fits in kCsvNumberMax characters, and it is made without looking at the locale. The present tests pin only the first. Written hands the writer a local array of exactly kCsvNumberMax characters and builds a string from whatever end comes back, while the tricky-value test asserts that LC_NUMERIC is "C" before it compares.

The room matters because a caller reserves kCsvNumberMax characters and trusts the function with them. If the writer stored a 25th character, Written would already have undefined behaviour. Without a sanitizer, the comparison could still succeed, because the text up to the returned end may be right. An end pointer beyond the room would likewise be used to build the string without any question.

The locale matters because a CSV file with "0,5" in a column splits that number into two fields. With LC_NUMERIC at "C", a writer that took the decimal point from the locale gives "0.5", the same as one that ignores the locale. The tricky-value test therefore cannot tell the two apart, however many values it has.

For the room, I change Written itself instead of adding a separate test, so that whatever goes through the helper gets the check. The buffer becomes a string with eight '#' characters on each side of the room. After the call, both guards must be intact and the returned end must lie within the room. Scratch characters between the end and the limit stay allowed, since the header gives the writer all of kCsvNumberMax. An overrun that jumps past the eight guard characters would still escape, but a number slightly too long is the likelier mistake.

When a check in Written fails, the helper returns a sentence that printf can never produce for a number, so the caller's comparison fails and shows that sentence. An EXPECT inside the helper would also work, but in the random test, which probably calls it in long loops, a non-fatal failure could repeat many times. Returning a wrong text lets the caller's own assertion decide whether to stop.

Take 0.5 in both situations. Under the present lines, Written(0.5) and Printf(0.5) are both "0.5" in the C locale, and a locale-dependent writer passes as well. Under the new lines, the expected "0.5" is recorded first, then the locale changes, printf must now give "0,5", and the writer must still give "0.5". For the room, take -1.23456789e-308, whose text is 16 characters and leaves 8 of the 24 free. If the writer put even one stray character other than '#' right after those 24, the present comparison could pass, while the new one would compare "wrote outside its room" with the number and fail.

The locale test needs the same awkward values as the printf comparison, so I turn the array into a function, TrickyValues, that both tests call. The values themselves do not change, and the printf comparison keeps its assertion on the "C" locale. The expected texts have to be collected before the locale changes, because Printf follows the locale and would otherwise give a comma as the reference. A C++ locale with its own numpunct facet would need nothing installed, but snprintf takes its decimal point from the C locale, so such a facet would prove nothing about a writer that uses the C functions.

Locale names differ between systems and many build machines have only "C". A small class therefore tries several names and accepts one only if localeconv really reports a comma. If none qualifies, the test is skipped with a message, so that a machine without such a locale does not look as if it had checked anything. The class's destructor puts LC_NUMERIC back to "C", which also covers the skip and a fatal assertion. The comparison of Printf(0.5) with "0,5" makes sure that the change of locale has taken effect before the writer is judged.

The random test, which by its name compares with printf too, now depends on that restoration when it runs after the locale test in the same process. I give it the same assertion on LC_NUMERIC that the tricky-value test has, so a leaked locale would show up as one clear failure instead of a confusing mismatch. The comment at the top also needs a sentence, since it speaks only of agreement with "%.9g". All the new expectations follow from the header, so the writer should need no change, and <vector> is the one extra include.

@@ -1,6 +1,7 @@
 // The CSV number text against the C library's "%.9g", which the exports wrote before and which
 // stored CSV files and their readers know; on every kind of double, so that both the quick
-// path and the library's are seen.
+// path and the library's are seen. The header's other promises are held here too: a number stays
+// within kCsvNumberMax characters, and the locale does not change it.
 #include "model/csv_number.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace cirvo {
 namespace {
@@ -24,17 +26,23 @@
   return buf;
 }
 
+// The text of x, written between guards. If the writer leaves its room, the result is a message
+// that no number's text equals, so that the caller's comparison fails and shows it.
 std::string Written(double x) {
-  char buf[kCsvNumberMax];
-  return std::string(buf, WriteCsvNumber(buf, x));
+  const std::string guard(8, '#');
+  std::string buf = guard + std::string(kCsvNumberMax, ' ') + guard;
+  char* const begin = buf.data() + guard.size();
+  char* const end = WriteCsvNumber(begin, x);
+  if (!buf.starts_with(guard) || !buf.ends_with(guard)) return "wrote outside its room";
+  if (end < begin || end > begin + kCsvNumberMax) return "returned an end outside its room";
+  return std::string(begin, end);
 }
 
-TEST(CsvNumber, MatchesPrintfOnTrickyValues) {
-  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+std::vector<double> TrickyValues() {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // clang-format off
-  const double values[] = {
+  return {
       0.0, -0.0, 1, -1, 0.1, 1.0 / 3, 2.0 / 3, 1e-5, 1e-4, 9.9999999949e-5, 9.99999999951e-5,
       0.0001, 0.00012345678949, 123456789, 999999999, 999999999.4, 999999999.5, 1e9, 1e10,
       1234567890, 100000000, 1e15, 1e16, 1e99, 1e100, 1e-99, 1e-100, 1.5e-300, 1e308,
@@ -49,11 +57,51 @@
       99999999.99999999, 1e8, 1e-19, 1e-20, 1e35, 1e36, 9.9999999950000004e35, 1e-300,
   };
   // clang-format on
+}
 
-  for (double x : values) EXPECT_EQ(Written(x), Printf(x)) << std::bit_cast<uint64_t>(x);
+// Puts LC_NUMERIC in a locale with a decimal comma, if one is installed, and back in "C" at the
+// end of the scope.
+class DecimalComma {
+ public:
+  DecimalComma() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      found_ = std::string(",") == std::localeconv()->decimal_point;
+      if (found_) return;
+    }
+  }
+  ~DecimalComma() { std::setlocale(LC_NUMERIC, "C"); }
+  DecimalComma(const DecimalComma&) = delete;
+  DecimalComma& operator=(const DecimalComma&) = delete;
+
+  bool found() const { return found_; }
+
+ private:
+  bool found_ = false;
+};
+
+TEST(CsvNumber, MatchesPrintfOnTrickyValues) {
+  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  for (double x : TrickyValues()) EXPECT_EQ(Written(x), Printf(x)) << std::bit_cast<uint64_t>(x);
+}
+
+TEST(CsvNumber, IgnoresTheLocale) {
+  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  const std::vector<double> values = TrickyValues();
+  // Printf follows the locale, so its texts are taken while that is still "C".
+  std::vector<std::string> expected;
+  for (double x : values) expected.push_back(Printf(x));
+
+  const DecimalComma comma;
+  if (!comma.found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  ASSERT_EQ(Printf(0.5), "0,5");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(Written(values[i]), expected[i]) << std::bit_cast<uint64_t>(values[i]);
+  }
 }
 
 TEST(CsvNumber, MatchesPrintfOnRandomNumbers) {
+  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   std::mt19937_64 rng(19);
   // Every bit pattern: all exponents, subnormals, NaN payloads of either sign.
   for (int i = 0; i < 200000; ++i) {
